A placeholder in a project text prints its variable or field exactly as declared, so a header, footer, card or label cannot show an amount with fixed decimals unless the program prepares the text. Let a placeholder carry a number format after a colon, as in `{BETRAG:0.00}`. Values that are not numbers keep their wording, and the "is this name used" queries must recognise such placeholders too.

`substitute()` takes the whole text between the braces as one name. It looks that name up in `m_vars`, then in `m_fields`, then among `PAGE`, `TITLE`, `DATE` and `TIME`, and anything else prints as nothing. A declared value is always inserted through its `text`, so a variable `BETRAG` holding "1234,5" prints as "1234,5" for `{BETRAG}`, while `{BETRAG:0.00}` prints an empty string because no such name is declared. A table column has a `format` of its own, but a header line or a label item has none, so the layout author has no way to ask for two decimals there.

I put the format inside the placeholder because one text can mix several values, and a format on the whole line could not say which value it belongs to. The new branch comes last in the chain, after the full name has failed every existing lookup. Placeholders that resolve today therefore give the same output, including a name that was itself declared with a colon. I split at the last colon, because a number pattern needs none, so a declared `A:B` can still be formatted as `{A:B:0.00}`. The part before the colon follows the same precedence, variables before fields.

The typed `number` is used when there is one, and otherwise `germanNumber()` tries the text. `{BETRAG:0.00}` then gives "1234,50" whether the value was declared from a numeric database field or as plain text. A value such as "auf Anfrage" is not a number and prints unchanged, and so does "1.234", because German number texts here accept no grouping dots. An empty format, `{BETRAG:}`, prints the declared text. An undeclared name still prints nothing, and so does `{PAGE:0}` unless the program declares a `PAGE` of its own, since I leave the built-in names without formats.

`LlPrintIsVariableUsed()` has to follow. It searches the project XML for the literal "{BETRAG}", so it would return 0 for a project whose sole use is `{BETRAG:0.00}`, and a caller relying on that answer could skip declaring a value the layout needs. I replace the literal token with a case-insensitive pattern that allows one optional colon section before the closing brace. The name is escaped, so characters with a meaning in regular expressions still match literally. If both `A` and `A:B` are declared, `{A:B}` now also reports `A` as used. That errs on the harmless side, since the cost is at most an unnecessary declaration.

A test should pin "1234,50" for both typed and textual values, the unchanged wording of non-numeric text, a declared name containing a colon, and a variable winning over a field of the same name. It should also check that the usage query returns 1 for `{BETRAG:0.00}` and 0 for `BETRAG` when the project holds just `{BETRAGNETTO:0.00}`. The designer may show placeholders through code of its own, which still has to be checked.

@@ -147,10 +147,13 @@
 int ListLabel::LlPrintIsVariableUsed(const QString& name) const
 {
     // Searches the serialised project for the name in braces, so a placeholder counts wherever the
-    // XML carries it, not just in one kind of text.
-    const QString token = QLatin1Char('{') + name + QLatin1Char('}');
+    // XML carries it, not just in one kind of text. A number format may follow the name after a
+    // colon, as in "{BETRAG:0.00}". The name is escaped, so it matches literally.
+    const QRegularExpression token(QStringLiteral("\\{") + QRegularExpression::escape(name)
+                                       + QStringLiteral("(?::[^{}:]*)?\\}"),
+                                   QRegularExpression::CaseInsensitiveOption);
     const QByteArray xml = m_project.toXml();
-    return QString::fromUtf8(xml).contains(token, Qt::CaseInsensitive) ? 1 : 0;
+    return QString::fromUtf8(xml).contains(token) ? 1 : 0;
 }
 
 int ListLabel::LlPrintIsFieldUsed(const QString& name) const
@@ -182,13 +185,25 @@
         const QString name = m.captured(1).trimmed();
         const QString key = name.toUpper();
         // The order decides name clashes: variables win over fields, and both win over the
-        // built-in names. A declared variable "Page" therefore hides the page number.
+        // built-in names. A declared variable "Page" therefore hides the page number. The full
+        // text is tried first, so a name declared with a colon in it is not taken for a format.
         if (m_vars.contains(key)) out += m_vars.value(key).text;
         else if (m_fields.contains(key)) out += m_fields.value(key).text;
         else if (key == QLatin1String("PAGE")) out += QString::number(m_pageNo);
         else if (key == QLatin1String("TITLE")) out += m_title;
         else if (key == QLatin1String("DATE")) out += German::date(QDate::currentDate());
         else if (key == QLatin1String("TIME")) out += QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        else if (const qsizetype colon = name.lastIndexOf(QLatin1Char(':')); colon > 0) {
+            // "{BETRAG:0.00}" prints the declared value in a number format: "1234,5" becomes
+            // "1234,50". The built-in names take no format.
+            const QString base = name.left(colon).toUpper();
+            const QString format = name.mid(colon + 1).trimmed();
+            const Value v = m_vars.contains(base) ? m_vars.value(base) : m_fields.value(base);
+            // As in a column, the typed number is preferred, and text that is not a number keeps
+            // its wording.
+            const QVariant n = v.number.isValid() ? v.number : germanNumber(v.text);
+            out += n.isValid() && !format.isEmpty() ? German::formatted(n.toDouble(), format) : v.text;
+        }
         // unknown names print as nothing, as an undeclared variable would
     }
     out += templ.mid(last);
